The button tests leave the disabled image almost unchecked in nine-slice mode. The clone test gives its model cap insets for the normal and pressed images but none for the disabled one, so a clone that lost the disabled image or its insets would still pass. Please cover the disabled image there. Please also add a test that a nine-slice button which is not bright shows its disabled image, stretched to the button's size with that image's own cap insets, and returns to the normal image when it is bright again. The button's behaviour must not change.

A button carries three images, and in nine-slice mode each one is stretched to the button's size with its own cap insets. The clone test exercises that for two of them. Its model gets a normal image from a sheet frame and a pressed image from a file, then insets of (5, 5, 20, 20) and (8, 8, 14, 14), and the copy is checked for exactly those two rectangles. The disabled image is neither loaded nor given insets, so the third renderer in the copy is empty and no insets are asserted for it.

That matters because the three images are handled by parallel functions with nearly identical names: there is one loader and one inset setter per image. In code of that shape the likely mistake is a copied line that still names the wrong image, or a missing third line. Suppose cloning forgot the disabled insets. Today the clone test passes, because nothing asks. With a disabled image loaded and insets of (6, 6, 12, 12) on the model, the copy's third renderer would report the zero rectangle, which stands for the default thirds, and the check would fail.

The disabled image has to be loaded as well as given insets. A nine-slice sprite ignores setCapInsets while it is empty, so setting insets on the model alone would leave the copy's renderer reporting nothing useful. I make disabled.png 24x24, while the other two images are 30x30. The original size of the copy's third renderer then proves that it shows the disabled file and not one of its neighbours. Its content size should be 90x60, the size given to the model, just as for the normal image.

Loading it with UI_TEX_TYPE_LOCAL also serves the stated purpose of the clone test, which is that each image keeps its own resource type. The normal image is a sheet frame, so a copy that applied the normal image's type to the disabled name would look for a frame called disabled.png, find none, and leave the renderer without its 24x24 original size. The comment above the test mentions only the pressed file, so it needs to mention both.

Cloning is only half of the need, because a copy that matches its model says little if the model itself does not behave. I therefore want a separate test on a placed button with three solid images of different sizes and colours: red at 30x30, green at 24x24 and blue at 20x20. Each image gets insets through its own setter before the mode is on, since the setters are documented to store the value until then. After setScale9Enabled(true) and a size of 120x60, the third renderer must report an original size of 20x20, a content size of 120x60 and insets of (5, 5, 10, 10).

Next comes the look itself. With setBright(false) the virtual renderer must be the third image, and it must be the one visible image of the three. I also read pixels back, because visibility flags and sizes alone do not prove that the stretched sprite is drawn. The button is centred at (400, 240) and is 120 wide, so it spans x from 340 to 460. At x 360 the pixel must be blue. An unstretched 20-wide image would span only 390 to 410 and leave that point black. At x 335, just outside the button, the pixel must be black.

Setting the button bright again must bring back the normal image, so the virtual renderer is the first one and the same point at x 360 turns red. That point is also outside an unstretched 30-wide image, which would span 385 to 415, so it confirms the stretching of the normal image too.

I considered widening an existing nine-slice test instead of adding one, but a separate test with three distinct images names the failing behaviour more clearly. I also leave out switching the mode while the button is not bright. Which image shows right after the renderers are replaced is a different question, and it still has to be checked before a test fixes an answer. Only test code changes, so callers of Button notice nothing.

@@ -260,6 +260,39 @@
     EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
 }
 
+// The three images differ in size, colour and cap insets, so no image can pass for another.
+TEST_F(ButtonTest, NineSliceModeStretchesTheDisabledImageWithItsOwnCapInsets) {
+    image("red.png", 30, 30, 0xff0000ff);
+    image("green.png", 24, 24, 0x00ff00ff);
+    image("blue.png", 20, 20, 0x0000ffff);
+    Button* button = placed();
+    button->loadTextures("red.png", "green.png", "blue.png");
+    button->setCapInsetsNormalRenderer(VXRect(10, 10, 10, 10));
+    button->setCapInsetsPressedRenderer(VXRect(8, 8, 8, 8));
+    button->setCapInsetsDisabledRenderer(VXRect(5, 5, 10, 10));
+    button->setScale9Enabled(true);
+    button->setSize(VXSize(120, 60));
+    std::vector<VXScale9Sprite*> images = renderersOf<VXScale9Sprite>(button);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(nearSize(images[2]->getOriginalSize(), VXSize(20, 20)));
+    EXPECT_TRUE(nearSize(images[2]->getContentSize(), VXSize(120, 60)));
+    EXPECT_TRUE(layerstest::nearRect(images[2]->getCapInsets(), VXRect(5, 5, 10, 10)));
+
+    button->setBright(false);
+    EXPECT_EQ(button->getVirtualRenderer(), images[2]);
+    EXPECT_FALSE(images[0]->isVisible());
+    EXPECT_FALSE(images[1]->isVisible());
+    EXPECT_TRUE(images[2]->isVisible());
+    // The button spans 340 to 460. (360,240) is outside every image at its original size.
+    testkit::Frame f = draw();
+    EXPECT_TRUE(pixelNear(f, 360, 240, kBlue));
+    EXPECT_TRUE(pixelNear(f, 335, 240, kBlack));
+
+    button->setBright(true);
+    EXPECT_EQ(button->getVirtualRenderer(), images[0]);
+    EXPECT_TRUE(pixelNear(draw(), 360, 240, kRed));
+}
+
 // The title sits at size times (0.5 minus anchor). Anchor (0,0) on 100x40 gives (50,20).
 TEST_F(ButtonTest, TheTitleIsCentredWhenTheAnchorIsSet) {
     Button* button = Button::create();
@@ -302,19 +335,22 @@
     EXPECT_FLOAT_EQ(renderersOf<VXScale9Sprite>(button)[0]->getScaleX(), 1);
 }
 
-// The normal image comes from a sheet frame and the pressed one from a file, so the clone must
-// keep each image's resource type.
+// The normal image comes from a sheet frame, the pressed and disabled ones from files, so the
+// clone must keep each image's resource type.
 TEST_F(ButtonTest, ACloneHasTheModelsImagesModeTitleAndZoom) {
+    image("disabled.png", 24, 24);
     image("pressed.png", 30, 30);
     sheet({{"normal_f.png", VXRect(0, 0, 30, 30)}});
     Button* model = Button::create();
     model->setName("model");
     model->loadTextures("normal_f.png", "", "", UI_TEX_TYPE_PLIST);
     model->loadTexturePressed("pressed.png", UI_TEX_TYPE_LOCAL);
+    model->loadTextureDisabled("disabled.png", UI_TEX_TYPE_LOCAL);
     model->setScale9Enabled(true);
     model->setSize(VXSize(90, 60));
     model->setCapInsetsNormalRenderer(VXRect(5, 5, 20, 20));
     model->setCapInsetsPressedRenderer(VXRect(8, 8, 14, 14));
+    model->setCapInsetsDisabledRenderer(VXRect(6, 6, 12, 12));
     model->setTitleText("Go");
     model->setTitleFontName("Thonburi");
     model->setTitleFontSize(18);
@@ -335,6 +371,10 @@
     EXPECT_TRUE(nearSize(images[0]->getContentSize(), VXSize(90, 60)));
     EXPECT_TRUE(layerstest::nearRect(images[0]->getCapInsets(), VXRect(5, 5, 20, 20)));
     EXPECT_TRUE(layerstest::nearRect(images[1]->getCapInsets(), VXRect(8, 8, 14, 14)));
+    // Only the disabled image is 24x24, so its original size shows that the right file was loaded.
+    EXPECT_TRUE(nearSize(images[2]->getOriginalSize(), VXSize(24, 24)));
+    EXPECT_TRUE(nearSize(images[2]->getContentSize(), VXSize(90, 60)));
+    EXPECT_TRUE(layerstest::nearRect(images[2]->getCapInsets(), VXRect(6, 6, 12, 12)));
     EXPECT_STREQ(copy->getTitleText(), "Go");
     EXPECT_STREQ(copy->getTitleFontName(), "Thonburi");
     EXPECT_FLOAT_EQ(copy->getTitleFontSize(), 18);
